When a board command fails or is refused, the tests check its exit status and a few chosen paths, so they can miss a half-done failure: an attachment lost from a folder that still exists, or a stray file beside the board. For a delete that is blocked, not permitted or aimed at a number that does not exist, a show of such a number, a list of an unreadable board and refused posts, the tests should confirm that the whole board folder stays as it was. The blocked delete, once it succeeds, should remove just its own message and attachments.

The tests for failing commands look at narrow evidence. When a folder with the lock's name blocks a delete, the test checks status 1 and that the directory `attached` exists. It does not check that the files inside `attached` survived. A delete that removed `report.txt` and then failed would leave the directory standing, and the test would pass.

The refused delete of another computer's message has the same weakness. The test checks that the error names `other-pc`, that `show 1` exits 0 and that the folder `others` exists. A status of 0 says that message 1 can still be shown, but nothing about the other messages or about new files in the folder. In the failure test, the commands aimed at number 7 or 0 are compared only by status and output, so the board file itself is not examined after them.

The test of refused posts comes closest, because it compares the board with `kEmptyUtf8Board` at the end. Its name says that such a post writes nothing, yet a lock, a temporary file or an empty `attach` directory beside the board would go unnoticed. The board folder is shared between computers, so leftovers there matter to more than the person whose command failed.

I want one way to state "this folder is as it was" and to use it in those tests. `Snapshot` walks the current `folder` recursively and records each file's bytes under its relative path. Directories are recorded too, with a trailing `/`, so an empty directory that appears or vanishes counts as a difference, and so does a file that turns into a directory of the same name. The paths are made relative with `lexically_relative`, which keeps them short and does not consult the file system again.

Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a change, but a mismatch would print the full board and any binary attachment. The board in the `other-pc` test holds dozens of messages, so the one differing entry would be hard to find. `ChangesSince` therefore returns short strings such as `changed BoardData.xml`, and an empty `Args` means that nothing differs. This also lets a test name the exact differences it expects, which an equality check cannot do.

The alternative is to add individual checks: read the board again here, read `report.txt` there, look for a lock somewhere else. That only catches the leftovers somebody thinks of in advance. I also consider asserting the complete contents of the folder after `init`, but comparing before and after is safer, because it does not depend on which files a new board consists of.

The blocked delete shows the difference well. Suppose it fails with status 1 after removing `report.txt` but leaves the directory. The present lines accept that, since `fs::exists(attached)` is true. With the snapshot, the result holds `removed attach/<host>_<date>/report.txt` followed by `added BoardData.xml.lock/`, where the host and date are the message's own. The expected list holds only the second string, so the test fails and names the lost file.

That second string is expected because I take the snapshot before the test creates the obstructing directory. The same snapshot then serves the delete that succeeds once the obstruction is removed. There the list must be `changed BoardData.xml`, then the removal of the message's directory, of `report.txt` and of `図面.pdf`. This positive case matters: it shows that the comparison really sees changes, so the empty lists elsewhere are not empty by accident.

The order of that list is fixed. `ChangesSince` goes through the earlier snapshot first and reports what changed or was removed, then goes through the present one for what was added. A `std::map` orders its keys by bytes, so `BoardData.xml` comes before `attach/`, a directory comes before its contents, and the ASCII `report.txt` comes before the multibyte `図面.pdf`. The `attach/` directory must not be in the list, because the test expects it to stay after its last message folder is gone.

The snapshots have to be taken at the right moment. In the refused-post test, one has to come at the very top, because the posts probably run while their table of cases is being built, and a snapshot after that would already contain any damage. In the failure test, the board is deliberately overwritten with `<root>`, so I take a second snapshot after that write. Listing an unreadable board must neither repair nor replace it. `Snapshot` throws if `folder` does not exist, so it belongs only where the board folder is present, and I use it before that test moves on to a missing one.

The stricter checks rely on the lock leaving nothing behind when it cannot be acquired. `LockFile` describes its working files as written only for a moment, so a blocked delete should leave no extra entry, though I still have to confirm that by running the test. If an entry does remain, the string in the list will give its name. `folder` is read at each call, as in the other helpers, so the pair also works for a test that switches boards before its first snapshot.

The existing assertions all stay, since they express intent that a general comparison does not, such as the message about keeping the attachments or the comparison with the empty board. Apart from the two helpers, only `<map>` has to be included. `contains` on the map is C++20, which the standard library calls in these tests probably already require. The tool itself does not change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -82,6 +83,41 @@
         for (size_t start = 0; start < list.size(); start = list.find('\n', start) + 1)
             numbers.push_back(list.substr(start, list.find('\t', start) - start));
         return numbers;
+    }
+    // What the board folder holds: the bytes of each file by its path below the folder. A folder
+    // is there too, with a '/' after its path and no bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = TempDir::Read(entry.path().string());
+        }
+        return files;
+    }
+    // How the board folder differs from an earlier snapshot, e.g. "changed BoardData.xml"; empty
+    // when it does not. Names only, so a failed check does not print whole boards. What changed or
+    // was removed comes first, then what was added, each in the order of the paths' bytes.
+    Args ChangesSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        Args changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes.push_back("added " + name);
+        }
+        return changes;
     }
     // "group|folder|user|port|popup" of the current group as stored, in UTF-8.
     std::string Stored()
@@ -199,12 +235,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(attached), fs::directory_iterator()), 2);
     // A folder with the lock's name makes the board impossible to change, so delete fails, and it
     // must fail before removing the attachments.
+    const Files before = Snapshot();
     fs::create_directory(board + ".lock"); // in the way: the board cannot be changed
     EXPECT_EQ(Cli({"delete", "1"}).status, 1);
     EXPECT_TRUE(fs::exists(attached)) << "a failed delete keeps the attachments";
+    // The folder in the way is the only difference: the board and both attachments keep their
+    // bytes, and the failed delete leaves no file of its own.
+    EXPECT_EQ(ChangesSince(before), Args{"added BoardData.xml.lock/"});
     fs::remove(board + ".lock");
     EXPECT_EQ(Cli({"delete", "1"}).status, 0);
     EXPECT_FALSE(fs::exists(attached));
+    // The delete that works changes the board and removes the message's own folder, no more.
+    const std::string own = attached.substr(folder.size() + 1) + "/";
+    EXPECT_EQ(ChangesSince(before), (Args{"changed BoardData.xml", "removed " + own, "removed " + own + "report.txt",
+                                          "removed " + own + "図面.pdf"}));
     // The attach folder itself stays after its last message folder is removed.
     EXPECT_TRUE(fs::exists(folder + "/attach"));
     fs::remove_all(folder + "/attach");
@@ -235,11 +279,14 @@
 
     // Message 1 belongs to other-pc. Deleting it fails with a message that names that host, and
     // the message and its folder remain.
+    const Files before = Snapshot();
     const Result refused = Cli({"delete", "1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("other-pc"), std::string::npos);
     EXPECT_EQ(Cli({"show", "1"}).status, 0);
     EXPECT_TRUE(fs::exists(others));
+    // The other messages and their attachments are as they were, too.
+    EXPECT_EQ(ChangesSince(before), Args{});
 
     // The new post is numbered right after the messages already stored.
     const std::string number = std::to_string(stored.size() + 1);
@@ -261,14 +308,20 @@
 {
     // Each failure prints nothing on standard output and one prefixed line on standard error.
     const auto failed = [](const std::string& text) { return "1||quorlboard-cli: " + text + "\n"; };
+    const Files untouched = Snapshot();
     EXPECT_EQ(Said(Cli({"show", "7"})), failed(BoardTexts::kNoSuchMessage));
     EXPECT_EQ(Said(Cli({"delete", "7"})), failed(BoardTexts::kNoSuchMessage));
     // 0 can never be a message number, so it gets a different error from a number that simply does
     // not exist.
     EXPECT_EQ(Said(Cli({"delete", "0"})), failed(BoardTexts::kInvalidNumber));
+    // None of the three rewrites the board or leaves a file beside it.
+    EXPECT_EQ(ChangesSince(untouched), Args{});
     // A root element that is never closed makes the board unreadable.
     TempDir::Write(board, "<root>");
+    const Files unreadable = Snapshot();
     EXPECT_EQ(Said(Cli({"list"})), failed(board + ": " + BoardTexts::kCannotRead));
+    // A board that cannot be read is neither repaired nor replaced by listing it.
+    EXPECT_EQ(ChangesSince(unreadable), Args{});
     folder = dir.file("nowhere");
     const std::string missing = folder + "/BoardData.xml: ";
     // When the board file is missing, the error suggests the init command for that exact folder.
@@ -300,6 +353,8 @@
 
 TEST_F(QuorlboardCli, PostRefusesInputItCannotReadOrStoreAndWritesNothing)
 {
+    // Taken before the cases below, which post as soon as they are built.
+    const Files before = Snapshot();
     // A shell runs the tool, so that standard input can be a folder, closed, or a
     // writer that learns whether all it wrote was read.
     const auto post = [&](const std::string& input, const std::string& redirect, Args args = {"--title", "t"}) {
@@ -330,7 +385,8 @@
     EXPECT_EQ(CliProcess::Run({"-c", "(head -c 50000000 /dev/zero; echo $? > \"$2\") | \"$0\" post --folder \"$1\" --title t",
                                QUORL_CLI_PATH, folder, writer}, {}, "/bin/sh").status, 1);
     EXPECT_NE(TempDir::Read(writer), "0\n") << "the whole input was read";
-    // None of the refused posts changed the board.
+    // None of the refused posts left a file or folder beside the board, or changed the board.
+    EXPECT_EQ(ChangesSince(before), Args{});
     EXPECT_EQ(TempDir::Read(board), kEmptyUtf8Board);
 }
 
